The documents folder can be chosen with `--documents` or with the `WENDRILL_DOCUMENTS_DIR` environment variable, but the resources folder can be chosen only with `--resources`. Anyone who starts the game from a script or test setup that uses assets elsewhere has to repeat the option on each command line.

Please let `WENDRILL_RESOURCES_DIR` name the resources folder when `--resources` is not given. An empty variable counts as unset. A value in use that is not a folder should end in a usage error naming the variable, but must not get in the way of `--help` or of a valid `--resources`. The help for `--resources` should mention the variable.

The two folder options are uneven today. `documentsDirectory` uses the option if there is one, and otherwise reads `WENDRILL_DOCUMENTS_DIR` with `std::getenv`. For resources, the `--resources` handler registered in `addTo` stores what `resourcesDirectory` returns, and `engineOptions` copies the `resources` member into `options.resourceDir`. Nothing on that path consults the environment, so without the option the member keeps the default it was built with.

The difficulty is telling whether `--resources` was given. `documents` is an optional, so `documentsDirectory` can test it directly, but `resources` is a plain path with a default value. Making it optional would change the struct in the header, which other code may read. Comparing it with the default inside `engineOptions` would be wrong in one case: someone who explicitly passes the default folder while the variable is set would silently get the variable's folder. An explicit option has to win, whatever its value.

The order of events offers a simpler way. `addTo` runs before the arguments are parsed, and both the desktop app and the headless runner call it and later call `engineOptions`. If `addTo` first puts the variable's folder into `resources`, the existing handler replaces it whenever the option appears. That gives the precedence of option, then variable, then default without any extra state. The member also holds the chosen folder once parsing is done.

I do not want to validate the variable in `addTo`, though. A stale variable would then throw while the options are still being registered, before `--help` could print anything and before a good `--resources` had a chance to replace it. An exception at that point may also fall outside whatever handles usage errors in the executables, which I would have to check. `engineOptions` is the better place, because the header already documents that it may throw `UsageError` for the documents folder.

In `engineOptions` I therefore read the variable again and check the folder only if it equals `resources`. If the option replaced it with a different folder, the variable is ignored, even when it names something that does not exist. If the option and the variable name the same path, the check repeats one that `resourcesDirectory` has already made, which is harmless. I put this check before the call to `documentsDirectory`, because that call goes through `usableFolder` and may create a folder. A start that is refused for bad resources should not leave a new documents folder behind.

Some examples show the difference. With `WENDRILL_RESOURCES_DIR=/srv/assets`, an existing folder, and no option, `options.resourceDir` is the default today and becomes `/srv/assets`. With the variable set to `/srv/missing` and no option, the variable is ignored today. Afterwards `engineOptions` throws a `UsageError` with the text `WENDRILL_RESOURCES_DIR "/srv/missing" is not a folder`. With that same bad variable and `--resources /srv/assets`, the result is `/srv/assets` both before and after.

Two small helpers keep the rules in one place. `environmentFolder` returns the folder that a variable names, or nothing when the variable is unset or empty. `documentsDirectory` already has exactly that rule, so it can use the helper and keep its result and its message prefix. `requireFolder` holds the two checks that `resourcesDirectory` makes now, with the name of the source passed in, so the messages for `--resources` keep their wording. I do not reuse `usableFolder` for resources, since it creates missing folders. A mistyped resources path would then become an empty folder, and the game would start without its pictures.

`requireFolder` keeps the form of `std::filesystem::is_directory` that can throw a `filesystem_error`, for instance when a parent folder cannot be searched. That is how `--resources` behaves today, and the variable will behave the same way. Changing it would alter the exception the option gives now, so I leave it alone. A relative value is resolved against the current folder, as it is for the option. The help line for `--resources` gains a mention of the variable, because a user would otherwise have no way to discover it; this is the one text that changes even when the variable is unset.

Tests should set the variable around `addTo`, parsing and `engineOptions`, and cover five cases: an existing folder in the variable is used; an empty variable leaves the default; `--resources` wins over a valid variable; `--resources` also wins over a bad one; and a bad variable alone throws a `UsageError` that names it. In that last case it is also worth asserting that a missing documents folder has not been created. One more check should confirm that `addTo` itself does not throw with a bad variable, since `--help` depends on that.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr const char* documentsVariable = "WENDRILL_DOCUMENTS_DIR";
+constexpr const char* resourcesVariable = "WENDRILL_RESOURCES_DIR";
+
+// The folder that an environment variable names, unchecked. An empty variable counts as unset,
+// whereas an empty option is refused.
+std::optional<std::filesystem::path> environmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Only checks the folder and never creates it; `from` is the option or variable that named it.
+void requireFolder(const std::filesystem::path& folder, const std::string& from) {
+  if (folder.empty()) throw UsageError(from + " needs a folder, not \"\"");
+  if (!std::filesystem::is_directory(folder))
+    throw UsageError(from + " \"" + folder.string() + "\" is not a folder");
+}
+
 // Creation reports through the error code instead of throwing; whether the folder exists
 // afterwards decides, and the error only adds its reason to the message.
 std::filesystem::path usableFolder(const std::filesystem::path& folder, const std::string& from) {
@@ -32,11 +50,16 @@
 }  // namespace
 
 void AppOptions::addTo(CommandLine& commandLine) {
+  // Taken before parsing, so that --resources replaces it. The check waits for engineOptions:
+  // neither --help nor a good --resources may fail because of a bad variable.
+  if (const auto folder = environmentFolder(resourcesVariable)) resources = *folder;
+
   commandLine.addOption("--startup", "NAME", "start-up script to run (default \"main\")",
                         [this](const std::string& v) { startup = nonEmpty(v, "--startup"); });
   commandLine.addOption("--documents", "DIR", "folder of the settings files and scores",
                         [this](const std::string& v) { documents = nonEmpty(v, "--documents"); });
-  commandLine.addOption("--resources", "DIR", "folder of the images, sounds and wendrill.conf",
+  commandLine.addOption("--resources", "DIR",
+                        "folder of the images, sounds and wendrill.conf (else WENDRILL_RESOURCES_DIR, if set)",
                         [this](const std::string& v) { resources = resourcesDirectory(v); });
   commandLine.addSwitch("--simulator", "run as in the engine's simulator (no ad banner)", [this] { simulator = true; });
 }
@@ -45,6 +68,10 @@
 // the option was never given.
 EngineOptions AppOptions::engineOptions() const {
   EngineOptions options;
+  // A folder from --resources was checked during parsing, one from the variable was not. This
+  // comes first, so that a refused start creates no documents folder.
+  if (const auto folder = environmentFolder(resourcesVariable); folder && *folder == resources)
+    requireFolder(resources, resourcesVariable);
   options.documentsDir = documentsDirectory(documents);
   options.resourceDir = resources;
   options.environment = simulator ? "simulator" : "device";
@@ -57,9 +84,8 @@
 
 std::filesystem::path documentsDirectory(const std::optional<std::filesystem::path>& option) {
   if (option) return usableFolder(*option, "--documents");
-  // An empty variable counts as unset, whereas an empty option is refused.
-  if (const char* fromEnvironment = std::getenv("WENDRILL_DOCUMENTS_DIR"); fromEnvironment && *fromEnvironment)
-    return usableFolder(fromEnvironment, "WENDRILL_DOCUMENTS_DIR");
+  if (const auto fromEnvironment = environmentFolder(documentsVariable))
+    return usableFolder(*fromEnvironment, documentsVariable);
   std::filesystem::path folder = ".";
   // Without a path from SDL the current folder is used. The returned string is the caller's to
   // free.
@@ -72,8 +98,7 @@
 
 // Unlike the documents folder, this one is never created.
 std::filesystem::path resourcesDirectory(const std::string& option) {
-  if (option.empty()) throw UsageError("--resources needs a folder, not \"\"");
-  if (!std::filesystem::is_directory(option)) throw UsageError("--resources \"" + option + "\" is not a folder");
+  requireFolder(option, "--resources");
   return option;
 }
 
